The helper that sets up squares for the polygon overlap tests can shift them only along x, so vertical and diagonal placements go untested. Cover squares stacked along y, including the direction of the push, and diagonal pairs. Existing cases must keep their meaning.

SquareAt builds the primitive square and adds its single argument to each v.x, so v.y always keeps the primitive's value. Any two squares made by this helper therefore overlap fully along y, and the x axis alone decides whether they touch. A mistake in how the y axis is projected, or in how the axes are combined, could get past checks built on such pairs.

I give SquareAt a second parameter for y with a default of 0. Calls that pass only x still compile and place the square where they do today. The alternative is a second helper or a hand-written vertex list in the new test, but either would repeat the same shifting code. With both offsets in hand, the loop can add a Vector2 to each vertex. The comment above the helper speaks only of x, so it has to mention y as well.

Today SquareAt(0.8f) spans 0.3 to 1.3 in x and -0.5 to 0.5 in y, and it still does afterwards. A square raised by 0.8 cannot be requested at present. With the new parameter, SquareAt(0, 0.8f) spans 0.3 to 1.3 in y and overlaps the centred square by 0.2 there, while x overlaps by the full side of 1. The shorter way out is along y, so the translation vector should be about (0, -0.2), pointing from the second square towards the first. I compare it with a tolerance of 1e-5, because 0.8 and 0.2 are not exact as floats.

The diagonal cases pin down how the axes combine. An offset of 0.8 on both axes leaves an overlap on each, so the squares intersect. Raising the y offset to 1.2 opens a gap of 0.2 along y while x still overlaps, and that one gap has to be enough to report no overlap. For these two I call Overlaps, which passes zero velocity to PolygonCollision and returns its Intersect field, so the member function is exercised too. I leave out non-zero velocities, since they concern predicted movement and not placement.

@@ -13,10 +13,11 @@
 // Checks the polygon, rectangle and screen placement arithmetic on plain values, without a world
 // or a harness. The polygon tests start from the primitive square, which has side 1 and is centred
 // on the origin, so its edges lie at -0.5 and 0.5 and the expected distances follow from that.
-// This helper shifts the square along x to set up overlaps and gaps of known size.
-std::vector<Vector2> SquareAt(float x) {
+// This helper shifts the square along x, and along y where a test asks for it, to set up overlaps
+// and gaps of known size.
+std::vector<Vector2> SquareAt(float x, float y = 0) {
     Polygon2D p(EPolygonPrimitive::Square);
-    for (auto& v : p.vertices) v.x += x;
+    for (auto& v : p.vertices) v += Vector2{x, y};
     return p.vertices;
 }
 
@@ -54,6 +55,18 @@
     auto apart = Polygon2D::PolygonCollision(SquareAt(0), SquareAt(1.2f), {0, 0});
     EXPECT_FALSE(apart.Intersect);
     EXPECT_FALSE(apart.WillIntersect);
+}
+
+TEST(Polygon2D, StackedSquaresArePushedApartAlongYAndAGapOnOneAxisSeparates) {
+    // The second square spans 0.3 to 1.3 along y, an overlap of 0.2, and overlaps fully along x.
+    auto r = Polygon2D::PolygonCollision(SquareAt(0), SquareAt(0, 0.8f), {0, 0});
+    EXPECT_TRUE(r.Intersect);
+    EXPECT_NEAR(r.MinimumTranslationVector.x, 0, 1e-5f);
+    EXPECT_NEAR(r.MinimumTranslationVector.y, -0.2f, 1e-5f);  // from B towards A
+    // Diagonal neighbours overlap only while both axes do: at 1.2 the gap along y is enough.
+    Polygon2D square(EPolygonPrimitive::Square);
+    EXPECT_TRUE(square.Overlaps(SquareAt(0.8f, 0.8f)));
+    EXPECT_FALSE(square.Overlaps(SquareAt(0.8f, 1.2f)));
 }
 
 TEST(Polygon2D, ThePushOfGreatestMagnitudeWinsPerAxis) {
